The tests of the default-settings check build their registry exports only in the version 5 form, UTF-16LE with a byte-order mark. The program also accepts the older form headed REGEDIT4, which has no mark and may hold Latin-1 or UTF-8 text, but these tests never try it, so a regression there would go unnoticed. Please cover REGEDIT4 files in three situations: seeding a missing settings section, with a non-ASCII value in both encodings; importing the program list alone; and starting with settings and such a seed both present. The existing tests and their seeds should stay as they are.

The helper `windowsExport` builds a seed from a list of value lines. Its text always starts with "Windows Registry Editor Version 5.00", and its encoder is always UTF-16LE with `WriteBom`. Any seed made with it therefore exercises one header and one decoding path.

The program promises more than that. `RegFile` is documented as reading text headed either "REGEDIT4" or "Windows Registry Editor Version 5.00". `RegFile::decode` is documented as taking UTF-16 when there is a byte-order mark, otherwise UTF-8 when the bytes are valid UTF-8, and otherwise Latin-1. The second and third branches, together with the older header, are what an old export depends on. If one of them broke, a user with an old seed file would probably start with defaults or with garbled folder names, and the tests built on this helper would still pass.

I want the helper to produce both forms, so I give `windowsExport` a second parameter, a `QStringConverter::Encoding` that defaults to `Utf16LE`. The header and the mark follow from it: UTF-16LE means the version 5 header with a mark, and any other encoding means REGEDIT4 without one. A separate header parameter would allow combinations such as a version 5 header over Latin-1 text, which these tests do not need. A second helper would have to repeat the bracketed key line and the CRLF layout, and the two copies could drift apart.

`RegFile::write` can also emit text with `Header::Regedit4`, and using it would save a few lines. I decide against it because the seed would then come from the same module that reads it. An error shared by the writer and the reader, such as a misspelled header, would cancel out and the test would still pass. Building the text by hand keeps the expected format independent of the code under test.

The existing calls pass only the value lines, so they take the default and must get the same bytes as today. For `"Width"="1024"` the present helper gives the bytes FF FE followed by the version 5 header in UTF-16LE, and the new one gives the same with the default argument. With `QStringConverter::Latin1` the new helper gives text that starts directly with the ASCII bytes of REGEDIT4, followed by the same empty line, key line and value line.

The import test needs a value in which the encodings differ, because ASCII text has the same bytes in Latin-1 and in UTF-8. I use `LastDir` with the folder `C:\Bücher`. In Latin-1 the ü is the single byte FC, which never occurs in valid UTF-8, so the decoder has to fall back to Latin-1. In UTF-8 it is the two bytes C3 BC, and a decoder that went straight to Latin-1 would return two wrong characters in its place. Comparing the whole path catches a mistake in either direction, and it also checks that the doubled backslash is unescaped under the older header.

Both encodings run through the same steps, so I put them in one loop and use `SCOPED_TRACE` with the encoding's name, which tells a reader which pass failed. Each pass needs its own settings file. After the first import the section exists, and `check` then leaves the settings alone, so a second pass on the same store would only read back the values of the first. Naming the store after the encoding avoids this, and the `ASSERT_FALSE` on `keyExists` guards the precondition each time.

`importPrograms` is a separate entry point that takes a file path, so it deserves its own case with the older form. The seed holds a `Width` of 1024 beside one program, while the store already has a `Width` of 800. After the import the list must be exactly `PDFLaTeX`, the command must read `pdflatex "%f.tex"` with plain quotes, and `Width` must still be 800. Checking `Width` matters here because a reader that treated the older form as a full import would otherwise pass.

The last case concerns a start where the settings and the seed both exist. `check` generates a seed only when the file is missing, so an old file has to count as present and must not be replaced by a newly generated one. I compare the bytes before and after, because a rewritten file could hold equivalent values and still have lost the user's original form. The store's `Width` of 800 must also survive the seed's 1024.

The comments need to follow the code. The introduction says that seeds are built in the UTF-16LE form, and the comments on the helper speak only of the marked form, so both have to mention the older one. No new include is needed, since `QStringConverter` comes with the header that already provides `QStringEncoder`. The program itself stays untouched, because its documented behaviour already covers what these cases expect.

@@ -3,7 +3,8 @@
  * given Windows folder. When the settings section is missing, check imports the seed's string
  * values. When the section exists and no seed is there, check writes one that a fresh store can
  * import back. Each test gets its own temporary folder holding a settings file and a windows
- * subfolder, and builds seeds with windowsExport in the UTF-16LE form the registry editor writes.
+ * subfolder, and builds seeds with windowsExport in the UTF-16LE form the registry editor writes,
+ * or in the older form headed REGEDIT4, which holds Latin-1 or UTF-8 text without a mark.
  * Results are read back through SettingsStore, so the tests also rely on its typed defaults, such
  * as a width of 640 when nothing was imported.
  */
@@ -65,17 +66,23 @@
     QTemporaryDir dir_;
 };
 
-// As the Windows registry editor writes it: UTF-16LE with a byte-order mark.
-QByteArray windowsExport(const QStringList &valueLines)
-{
+// As the Windows registry editor writes it: UTF-16LE with a byte-order mark. Any other encoding
+// gives the older form, headed REGEDIT4 and without a mark.
+QByteArray windowsExport(const QStringList &valueLines,
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE)
+{
+    const bool version5 = encoding == QStringConverter::Utf16LE;
+    const QString header = version5 ? QStringLiteral("Windows Registry Editor Version 5.00")
+                                    : QStringLiteral("REGEDIT4");
     // For one line "Width"="1024" the text is the header line, an empty line, the bracketed key
     // line, the value line and two line ends, all with CRLF.
-    const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[")
+    const QString text = header + QStringLiteral("\r\n\r\n[")
         + QLatin1String(RegFile::SettingsKey) + QStringLiteral("]\r\n")
         + valueLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
     // WriteBom puts the byte-order mark ahead of the UTF-16LE text, so the reading side has to
-    // recognise and skip it.
-    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    // recognise and skip it. Without a mark it has to tell the encoding from the bytes.
+    QStringEncoder encoder(encoding,
+        version5 ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
     return encoder(text);
 }
 
@@ -99,6 +106,26 @@
     EXPECT_EQ(settings.read(Settings::LastDir), QStringLiteral("C:\\Users\\Jörg \"J\""));
     // The stored "0" reads as false, which differs from the declared default of true.
     EXPECT_FALSE(settings.read(Settings::AutoSpell));
+}
+
+// In Latin-1 the non-ASCII letter is the byte FC, which valid UTF-8 never holds; in UTF-8 it is
+// C3 BC, which would come out as two characters if it were taken for Latin-1.
+TEST_F(DefaultSettingsCheck, missingKeyIsImportedFromARegedit4SeedInLatin1OrUtf8)
+{
+    for (const QStringConverter::Encoding encoding : { QStringConverter::Latin1, QStringConverter::Utf8 }) {
+        const char *const name = QStringConverter::nameForEncoding(encoding);
+        SCOPED_TRACE(name);
+        writeSeed(windowsExport({ QStringLiteral("\"Width\"=\"1024\""),
+            QStringLiteral("\"LastDir\"=\"C:\\\\Bücher\"") }, encoding));
+        // Each encoding gets its own settings file, so that the key is missing both times.
+        const SettingsStore settings = store(QLatin1String(name) + QStringLiteral(".ini"));
+        ASSERT_FALSE(settings.keyExists());
+
+        EXPECT_TRUE(DefaultSettings::check(settings, windowsDir()).ok);
+
+        EXPECT_EQ(settings.read(Settings::Width), 1024);
+        EXPECT_EQ(settings.read(Settings::LastDir), QStringLiteral("C:\\Bücher"));
+    }
 }
 
 TEST_F(DefaultSettingsCheck, missingKeyWithoutSeedFailsWithErrorTwo)
@@ -181,6 +208,21 @@
     EXPECT_EQ(DefaultSettings::importPrograms(settings, seed() + QStringLiteral(".none")), DefaultSettings::FileNotFound);
 }
 
+// The older form serves importPrograms too, and again only the programs are taken from it.
+TEST_F(DefaultSettingsCheck, programListImportReadsARegedit4File)
+{
+    writeSeed(windowsExport({ QStringLiteral("\"Width\"=\"1024\""), QStringLiteral("\"TeXProgsName1\"=\"PDFLaTeX\""),
+        QStringLiteral("\"TeXProgsCommand1\"=\"pdflatex \\\"%f.tex\\\"\"") }, QStringConverter::Latin1));
+    const SettingsStore settings = store();
+    settings.write(Settings::Width, 800);
+
+    ASSERT_EQ(DefaultSettings::importPrograms(settings, seed()), DefaultSettings::NoError);
+
+    EXPECT_EQ(settings.read(Settings::TeXProgsName), QStringList { QStringLiteral("PDFLaTeX") });
+    EXPECT_EQ(settings.read(Settings::TeXProgsCommand.at(1)), QStringLiteral("pdflatex \"%f.tex\""));
+    EXPECT_EQ(settings.read(Settings::Width), 800);
+}
+
 TEST_F(DefaultSettingsCheck, presentKeyAndSeedAreLeftAlone)
 {
     const QByteArray seedBytes = windowsExport({ QStringLiteral("\"Width\"=\"1024\"") });
@@ -190,6 +232,20 @@
 
     // With both the key and the seed present, check neither rewrites the seed (its bytes stay
     // identical) nor imports into the settings.
+    EXPECT_TRUE(DefaultSettings::check(settings, windowsDir()).ok);
+
+    EXPECT_EQ(readSeed(), seedBytes);
+    EXPECT_EQ(settings.read(Settings::Width), 800);
+}
+
+// A seed in the older form counts as present, so no newly generated one replaces it.
+TEST_F(DefaultSettingsCheck, presentRegedit4SeedIsNotRewritten)
+{
+    const QByteArray seedBytes = windowsExport({ QStringLiteral("\"Width\"=\"1024\"") }, QStringConverter::Latin1);
+    writeSeed(seedBytes);
+    const SettingsStore settings = store();
+    settings.write(Settings::Width, 800);
+
     EXPECT_TRUE(DefaultSettings::check(settings, windowsDir()).ok);
 
     EXPECT_EQ(readSeed(), seedBytes);
